Several password tests still pass when the operation they rest on has failed. A failed Protect gives an empty string. That string differs from any stored value, and it also reads back as an empty password, so the checks for a fresh nonce and for a sealed empty password hold for the wrong reason. The cases for another user's key, an altered value, a second protector and a damaged key likewise do not show what caused the result. Make these tests fail when their precondition does not hold, so that a green run can be trusted. No existing check may be loosened.

The weakness comes from how PasswordProtector reports failure. Protect returns an empty string when it cannot seal, and TryUnprotect passes any value without the prefix through as clear text, including the empty string. A test that feeds the result of Protect straight into another call or comparison can therefore turn a failure into the expected answer. I want each affected test to establish first that sealing worked, and only then to check the property it is about.

The round trip shows this most simply. It ends by expecting that a second Protect of the same clear text differs from stored, with the remark that the nonce is fresh every time. Take the clear text "geheim" and suppose that the second call fails and returns "". Today the comparison is between "" and a protected value, they differ, and the check passes without any second nonce. With the second result kept in a variable and IsProtected asserted on it, the same failure stops the test. I also open the second value, because two different values are only useful if both give the clear text back.

The case of the empty password is worse, because that test exists to tell an empty password from a value that does not open. It passes protector_.Protect("") directly to TryUnprotect and expects an optional holding "". If Protect fails, TryUnprotect receives "", treats it as clear text, and returns an optional holding "". The expectation is met although nothing was sealed. Asserting IsProtected on the sealed value closes this, since the empty string carries no prefix.

The same test looks at the foreign value only before protector_ has sealed anything, so the nullopt there can come from the missing key. A defect that returns an empty string under a wrong key would go unnoticed. Once the empty password is sealed, protector_ has a key of its own, so I repeat the check on foreign at that point. I also let otherUser try the sealed empty password. Unprotect would return "" for that whether it opened or not, so only TryUnprotect can show that it stays closed.

In the test for values that do not open, the altered value is built by indexing into the result of Protect at half its size. If that result were empty, the index would be 0, and the assignment would overwrite the string's terminator with 'A', which is undefined behaviour rather than a clean test failure. Nothing shows either that the value opened before it was altered. I assert that "mein Passwort" and "z" both come back from their sealed forms, and then derive the altered value and the one with the extra "=" from exactly those strings. The foreign value gets the same treatment: its own protector must open it first, and our key file must still be absent when the remark says that there is no key yet.

The loop over unusable values compares only the result of Unprotect with "". That cannot distinguish a rejected value from one that is wrongly accepted as an empty password. Expecting nullopt from TryUnprotect as well removes the ambiguity. This is safe to expect, because the class promises nullopt for a prefixed value that is damaged or sealed for another account. I keep the Unprotect check beside it, since it covers the plain string result.

The second protector on the same key file only opens a value today. Making the key belongs to Protect, so comparing the key bytes afterwards does not say whether a new protector would replace an existing key when it first seals. I let it seal "z" and let the first protector open the result, before the key bytes are compared. No separate IsProtected check is needed here: a failed Protect would come back as "", which is not "z".

The damaged key needs a little more. The test creates the folder, writes "short" and expects Protect to return "", but a protector that could not work at that path at all would give the same answer. I let it seal and open "geheim" first, keep the key bytes, and then damage the file. While it is damaged, Protect must fail and the earlier value must give nullopt. With the saved bytes back in place, the value must open again, which also tests the reason the comment gives for not replacing the key.

Restoring the key in this way relies on the protector reading the file on each use. Its only data member is the path, so that is probably how it works. The explicit create_directories call goes, because the first Protect makes the folder together with the key.

I considered a shared helper that seals and verifies in one step. The preconditions differ, though: some tests need the prefix, others the opened text or the state of the key file. Local assertions keep each reason next to its check. I use ASSERT where later lines depend on the value, and EXPECT where the test can usefully continue. Nothing in PasswordProtector has to change, and every existing expectation on its results stays.

@@ -46,7 +46,12 @@
     EXPECT_EQ(sealed.find(clear), std::string::npos);
   }
   EXPECT_EQ(protector_.Unprotect(stored), clear);
-  EXPECT_NE(protector_.Protect(clear), stored);  // a fresh nonce every time
+  // A failed Protect gives an empty string, which differs from stored as well. So the second value
+  // must be a protected one before the two are compared.
+  const std::string second = protector_.Protect(clear);
+  ASSERT_TRUE(PasswordProtector::IsProtected(second)) << second;
+  EXPECT_NE(second, stored);  // a fresh nonce every time
+  EXPECT_EQ(protector_.Unprotect(second), clear);
 }
 
 // The last two texts already begin with the prefix. Protect must seal them like any other
@@ -72,6 +77,9 @@
   const std::string key = ReadBytes(keyFile_.string());
   PasswordProtector again(keyFile_);
   EXPECT_EQ(again.Unprotect(protector_.Protect("y")), "y");
+  // Making a key is up to Protect, so the second protector must seal as well to show that it keeps
+  // the key it finds.
+  EXPECT_EQ(protector_.Unprotect(again.Protect("z")), "z");
   EXPECT_EQ(ReadBytes(keyFile_.string()), key);
 }
 
@@ -88,19 +96,30 @@
   PasswordProtector otherUser(folder_.Path() / "other/user.key");
   const std::string foreign = otherUser.Protect("sein Passwort");
   ASSERT_FALSE(foreign.empty());
+  // The value is sound, so what fails below is down to the key.
+  ASSERT_EQ(otherUser.Unprotect(foreign), "sein Passwort");
+  EXPECT_FALSE(fs::exists(keyFile_));
   EXPECT_EQ(protector_.Unprotect(foreign), "");  // no key of our own yet
   ASSERT_FALSE(protector_.Protect("x").empty());
   EXPECT_EQ(protector_.Unprotect(foreign), "");  // a key, but not the one that sealed it
 
+  // Both values must open as they were sealed, or their altered copies would prove nothing.
+  const std::string sound = protector_.Protect("mein Passwort");
+  ASSERT_EQ(protector_.Unprotect(sound), "mein Passwort");
+  const std::string shortSound = protector_.Protect("z");
+  ASSERT_EQ(protector_.Unprotect(shortSound), "z");
+
   // The character in the middle always changes: an A becomes a B, anything else becomes an A.
-  std::string tampered = protector_.Protect("mein Passwort");
+  std::string tampered = sound;
   tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
   // Besides the altered value these are the bare prefix, characters that do not decode, data too
   // short or never sealed, and a good value with one character too many, which must not be
   // ignored.
   for (const std::string& stored : {tampered, "dpapi1:"s, "dpapi1:!!!!"s, "dpapi1:AAAA"s,
-                                    "dpapi1:" + std::string(64, 'A'), protector_.Protect("z") + "="}) {
+                                    "dpapi1:" + std::string(64, 'A'), shortSound + "="}) {
     EXPECT_EQ(protector_.Unprotect(stored), "") << stored;
+    // The empty text above must not come from a value that opened as an empty password.
+    EXPECT_EQ(protector_.TryUnprotect(stored), std::nullopt) << stored;
   }
 }
 
@@ -114,11 +133,17 @@
   EXPECT_EQ(PasswordProtector("").Protect("geheim"), "");
 
   // A damaged key is neither used nor replaced: values sealed with it might
-  // still be recovered from a backup of it.
-  fs::create_directories(keyFile_.parent_path());
+  // still be recovered from a backup of it. The key works before the damage and
+  // again once the backup is back, so only the damage explains the failures.
+  const std::string stored = protector_.Protect("geheim");
+  ASSERT_EQ(protector_.Unprotect(stored), "geheim");
+  const std::string backup = ReadBytes(keyFile_.string());
   WriteBytes(keyFile_.string(), "short");
   EXPECT_EQ(protector_.Protect("geheim"), "");
+  EXPECT_EQ(protector_.TryUnprotect(stored), std::nullopt);
   EXPECT_EQ(ReadBytes(keyFile_.string()), "short");
+  WriteBytes(keyFile_.string(), backup);
+  EXPECT_EQ(protector_.Unprotect(stored), "geheim");
 }
 
 TEST(PasswordKeyFile, FollowsTheXdgDataHome) {
@@ -144,7 +169,15 @@
   ASSERT_FALSE(foreign.empty());
   EXPECT_EQ(protector_.TryUnprotect(foreign), std::nullopt);
   EXPECT_EQ(otherUser.TryUnprotect(foreign), std::optional<std::string>("sein Passwort"));
-  EXPECT_EQ(protector_.TryUnprotect(protector_.Protect("")), std::optional<std::string>(""));
+  // A failed Protect gives an empty string, and that would read as an empty clear text. So the
+  // sealed value is checked before it is opened.
+  const std::string sealedEmpty = protector_.Protect("");
+  ASSERT_TRUE(PasswordProtector::IsProtected(sealedEmpty)) << sealedEmpty;
+  EXPECT_EQ(protector_.TryUnprotect(sealedEmpty), std::optional<std::string>(""));
+  // Now both users have a key, and neither opens what the other one sealed.
+  ASSERT_TRUE(fs::exists(keyFile_));
+  EXPECT_EQ(protector_.TryUnprotect(foreign), std::nullopt);
+  EXPECT_EQ(otherUser.TryUnprotect(sealedEmpty), std::nullopt);
   EXPECT_EQ(protector_.TryUnprotect(""), std::optional<std::string>(""));
   EXPECT_EQ(protector_.TryUnprotect("hunter2"), std::optional<std::string>("hunter2"));
   EXPECT_EQ(protector_.TryUnprotect("dpapi1:"), std::nullopt);
